When a stream's display matrix asks for an angle that is no quarter turn, the picture turned in memory copies the single nearest stored pixel to each place. Slanted edges become staircases, while the rotate filter used for the same turn in a graph blends neighbouring pixels by default. The two are meant to show the same picture. Pictures turned in memory by such an angle should blend the four surrounding stored pixels too, in every byte of the pixel. Evenly coloured areas must keep their exact value, and the places left opaque black must stay the same.

The comment at the top states the contract: TurnFilters and TurnPixels must give the same picture for the same turn. For a free angle this does not hold. TurnFilters emits text such as "rotate=10.000000*PI/180,", and FFmpeg's rotate filter interpolates bilinearly unless its bilinear option is set to 0. RotatePixels, which does the same job in memory, does no interpolation at all.

The cause is in how RotatePixels finds its source. It walks the target, maps each place back to a position in the stored picture, and passes both coordinates through std::lround at once. After that only whole indices remain, the fractional part is lost, and std::memcpy copies one whole pixel. Neighbouring target places can therefore jump from one stored column to the next, which is what makes a slanted edge look like a staircase.

This matters because both routes are in use. FilterGraph and JoinSegment build their chains from TurnFilters, while VideoScaler and Reader call TurnPixels on pixels in memory. A recording with a ten degree matrix can therefore look smooth through one route and jagged through the other.

I could also make the two agree by adding bilinear=0 to the filter text. That would lower the quality of the graph's output to match the weaker route, and it would change the string that TurnFilters returns. The defect is in the memory route, so I fix it there and leave the filter text as it is. I only add to the comment above TurnFilters that the filter blends by default, because RotatePixels now depends on that fact.

The mapping itself can stay. I keep the unrounded position in sx and sy, and work out for each axis the stored index before it, the index after it, and the share of the later one. A small struct, TNeighbours, carries these three values, and NeighboursOf fills it in the same way for columns and rows. BlendPixel then mixes the two columns within the upper and lower rows, and mixes those two results by the row share. It does this for all four bytes, so the fourth byte is blended like the others, and an opaque source stays opaque.

I want the shares as integers out of 256 rather than as doubles. The two shares on an axis always add up to 256, so four equal bytes blend back to exactly that byte after the rounded division by 65536. The largest sum is 255 times 65536 plus 32768, which fits easily in an int. Integer shares also absorb floating-point noise: a position a hair below a whole index gets a share of 256 for the later pixel, which is the stored pixel it should have hit.

The edges need care. Today a place is part of the picture when its rounded coordinates lie inside the stored picture, and otherwise it becomes opaque black. I keep exactly that test, now on nearX and nearY, so the black places do not move. An accepted position can still lie up to half a pixel outside the outer pixel centres, where one neighbour would have index -1 or size. NeighboursOf raises the first index to 0 and limits the second to size - 1, so the outer pixel is used twice and no read leaves the buffer. Blending towards black at the border would be a different look, and I see no need for it here.

A worked example is a 5×5 picture turned by 10 degrees, with columns 0 to 2 at 0 and columns 3 and 4 at 255. The centre is (2, 2). Target place (2, 4) maps back to about (2.35, 3.97). The present code rounds that to (2, 4) and writes 0. With blending, the columns are 2 and 3 with a share of 89 out of 256 for column 3, and the result is 89. Place (2, 3) maps to about (2.17, 2.98) and goes from 0 to 44, while the centre place (2, 2) has no fraction and stays 0. The edge now rises gradually along its slant.

The result will probably not match the filter byte for byte, since rotate has its own fixed-point arithmetic and its own treatment of the outermost border. What goes away is the systematic difference between copying and blending. The cost is four reads and a few multiplications per byte instead of one copy, but only for angles that are no quarter turn, because only those use the rotate text and RotatePixels.

A test should pin down the values from the 5×5 example. It should also check that a picture of one colour turned by some free angle contains only that colour and opaque black, and that a 45 degree turn of a 5×5 picture still leaves place (0, 0) black, as its origin of about (-0.83, 2) rounds to column -1. A picture one pixel wide or high is worth including too, since both neighbours on that axis must then be index 0.

@@ -1,11 +1,12 @@
 /*
  * Reads a stream's display matrix into a TPictureTurn and applies that turn in two ways: as filter
  * text for a graph, or directly on 4-byte pixels in memory. TurnFilters and TurnPixels must give
- * the same picture for the same turn, so a change to the order of mirror and turn has to be made
- * in both.
+ * the same picture for the same turn, so a change to the order of mirror and turn, or to how a free
+ * angle blends the stored pixels, has to be made in both.
  */
 #include "PictureTurn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kPixel = 4;
+// The shares of two neighbouring pixels add up to this. Whole numbers keep a blend of equal pixels
+// exactly equal to them.
+constexpr int kBlend = 256;
 constexpr double kPi = 3.14159265358979323846;
 
 // The bound is exclusive and the caller passes whole degrees, so 89 is not near 90 and is handled
@@ -51,8 +55,40 @@
     }
 }
 
-// Walks the target and looks up the nearest stored pixel for each place, so rounding leaves no
-// holes as it could when walking the source. The turn is about the centre between the outer
+// The two stored columns (or rows) around a position that may lie between them.
+struct TNeighbours {
+    int First;
+    int Second;
+    int Share; // how much of Second to take, 0..kBlend
+};
+
+// The position is at most half a pixel outside the outer pixels; there the outer pixel is both
+// neighbours.
+TNeighbours NeighboursOf(double position, int size) {
+    const double before = std::floor(position);
+    const int first = static_cast<int>(before);
+    return {std::max(first, 0), std::min(first + 1, size - 1),
+            static_cast<int>(std::lround((position - before) * kBlend))};
+}
+
+// Mixes the four stored pixels where the two columns and the two rows cross, byte by byte.
+void BlendPixel(const uint8_t* source, int sourceStride, const TNeighbours& columns,
+                const TNeighbours& rows, uint8_t* out) {
+    const uint8_t* upper = source + static_cast<size_t>(rows.First) * sourceStride;
+    const uint8_t* lower = source + static_cast<size_t>(rows.Second) * sourceStride;
+    const size_t left = static_cast<size_t>(columns.First) * kPixel;
+    const size_t right = static_cast<size_t>(columns.Second) * kPixel;
+    constexpr int whole = kBlend * kBlend;
+    for (int i = 0; i < kPixel; ++i) {
+        const int top = upper[left + i] * (kBlend - columns.Share) + upper[right + i] * columns.Share;
+        const int bottom = lower[left + i] * (kBlend - columns.Share) + lower[right + i] * columns.Share;
+        const int sum = top * (kBlend - rows.Share) + bottom * rows.Share;
+        out[i] = static_cast<uint8_t>((sum + whole / 2) / whole);
+    }
+}
+
+// Walks the target and blends the stored pixels around each place's origin, so no holes are left
+// as there could be when walking the source. The turn is about the centre between the outer
 // pixels, 1.5 for a width of 4.
 void RotatePixels(const uint8_t* source, int width, int height, int sourceStride, double degrees,
                   uint8_t* target, int targetStride) {
@@ -67,16 +103,17 @@
             // Back from the turned place to the stored one (y runs down, so clockwise is +angle).
             const double dx = tx - cx;
             const double dy = ty - cy;
-            const long sx = std::lround(cx + dx * c + dy * s);
-            const long sy = std::lround(cy - dx * s + dy * c);
-            if (sx < 0 || sy < 0 || sx >= width || sy >= height) {
+            const double sx = cx + dx * c + dy * s;
+            const double sy = cy - dx * s + dy * c;
+            // A place shows the picture as long as the stored pixel nearest to its origin exists.
+            const long nearX = std::lround(sx);
+            const long nearY = std::lround(sy);
+            if (nearX < 0 || nearY < 0 || nearX >= width || nearY >= height) {
                 out[0] = out[1] = out[2] = 0;
                 out[3] = 255;
                 continue;
             }
-            std::memcpy(out,
-                        source + static_cast<size_t>(sy) * sourceStride + static_cast<size_t>(sx) * kPixel,
-                        kPixel);
+            BlendPixel(source, sourceStride, NeighboursOf(sx, width), NeighboursOf(sy, height), out);
         }
     }
 }
@@ -130,7 +167,8 @@
 }
 
 // The trailing comma lets the caller put its own filter straight after the text. Ten degrees gives
-// "rotate=10.000000*PI/180,".
+// "rotate=10.000000*PI/180,". The rotate filter blends neighbouring pixels by default, and
+// RotatePixels does the same.
 std::string TurnFilters(const TPictureTurn& turn) {
     if (turn.Degrees != 0) {
         char text[64];
